The bookmark tests mostly read back a single bookmark at a time. A refused number is checked against bookmark 0 alone, so a control that set some other bookmark in its place would pass. Extend the tests to several bookmarks at once. They should show that a refused call sets none of the ten, that two bookmarks can share a row and be toggled separately, that several bookmarks move or disappear together when blocks of lines come and go, and that two views of one document see the same bookmarks while keeping their own carets.

The weakness is clearest in the test that checks numbers and rows. After SetBookMark it picks a number to look at, Shown, which is Case.Number when that lies in 0 to 9 and otherwise 0. It then compares MarkText for that one number with Case.Expected. The other nine bookmarks are not read, and the IsBookmark line after it asks only about Case.Number.

Take number 10 with column 1 and row 1 as an example. Shown becomes 0, MarkText gives "unset", IsBookmark(10) is false, and the case passes. Now suppose a faulty control clamped 10 to 9 and set bookmark 9 at (1,1). Bookmark 0 would still be unset and IsBookmark(10) could still be false, so the case would pass in spite of the fault. The existing comment says that bookmark 0 must not be set in the place of a refused number, but clamping at the upper end would more naturally hit bookmark 9.

What I want is a way to see all ten bookmarks in one value. A small helper, AllMarks, calls MarkText for 0 to 9 and joins the ones that are set, each with its number in front. Bookmark 4 at (7,3) reads "4(7,3)", two bookmarks read like "2(1,1) 7(1,1)", and a control without bookmarks gives an empty string. In the clamping example the result would be "9(1,1)" where an empty string is expected, so the case fails as it should. For an accepted case the expected text is the number followed by Case.Expected, which also shows that no second bookmark appeared.

I could instead add a second MarkText call for bookmark 9 next to the one for bookmark 0. That would catch clamping but no other mix-up, and every later test with several bookmarks would need a row of separate checks. One string for the whole set is shorter, and a failure message then shows what the control really holds. I keep MarkText as it is, because AllMarks builds on it and tests about a single bookmark read better with it. The Shown variable loses its purpose, and its comment has to change with it. The IsBookmark check stays, since it is the one that passes the refused number itself to a query.

The marker command test ends with bookmark 7 at (1,1) and the caret there, after bookmark 5 has been cleared. That is a good starting point for two bookmarks on one row. Running the set command for 2 at that caret should give "2(1,1) 7(1,1)". The control's header says that BookmarkOnRow answers with the lowest number on the row, so 2 is expected for row 1. Running the set command for 7 then has to clear 7 and leave "2(1,1)". A toggle that asked only whether the row has any bookmark, or that cleared whatever BookmarkOnRow returns, would fail here.

For following lines I add a test with five bookmarks on four rows: 9 on row 1, 4 on row 2, 0 and 6 both on row 3, and 1 on row 5. Inserting two lines at index 2 through InsertStrings leaves rows 1 and 2 alone and moves the others by two, which gives "0(2,5) 1(4,7) 4(3,2) 6(5,5) 9(1,1)". The line list sends one notification for such a block, so a handler that counted one line per notification would be off by one row here.

Next, DeleteLines(1, 2) takes row 2 and the first new line. Bookmark 4 goes with its line, and the three bookmarks below come back up by two, to "0(2,3) 1(4,5) 6(5,3) 9(1,1)". Finally, a selection from (1,3) to (1,4) followed by ecDeleteChar removes row 3 whole. Both bookmarks on that row must disappear, not just the first one found, and bookmark 1 moves to row 4. I run the steps on one control, because the result of each step is a useful mixed start for the next.

EachControlHasItsOwn shows that separate controls do not share bookmarks. The opposite case belongs beside it: the header says that ShareDocument makes a control a further view of another's document, with common bookmarks but a caret of its own. The test sets bookmark 2 through the first view before sharing and bookmark 5 through the second after it, and expects both in the first. Jumping to bookmark 2 in the second view moves that caret to (1,2), while the first caret stays at (1,1). A line inserted at the top through the first view must then show in the second as "2(1,3) 5(2,4)", which also guards against a shift applied once per view.

All the expected values follow from the control's documented rules, so these tests should hold with the program as it stands. I leave out Exchange on the line list, because the header does not say whether bookmarks travel with exchanged lines, and a test should not settle that by accident. The helper goes into the unnamed namespace, as only the bookmark tests need it.

@@ -23,6 +23,20 @@
     if (!Control.GetBookMark(Number, X, Y))
         return "unset";
     return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+}
+
+// The bookmarks that are set, in the order of their numbers, each as its number followed by its
+// MarkText and separated by spaces: "2(1,3) 5(2,4)". Empty when none is set.
+std::string AllMarks(const TCustomEditControl &Control)
+{
+    std::string Marks;
+    for (int Number = 0; Number <= 9; ++Number)
+    {
+        const std::string Mark = MarkText(Control, Number);
+        if (Mark != "unset")
+            Marks += (Marks.empty() ? "" : " ") + std::to_string(Number) + Mark;
+    }
+    return Marks;
 }
 
 } // namespace
@@ -58,12 +72,11 @@
         TCustomEditControl Control;
         SetRows(Control, TRows(Case.Rows, "some text"));
         Control.SetBookMark(Case.Number, Case.X, Case.Y);
-        // MarkText is asked about a valid number, so for -1 and 10 it looks at bookmark 0, which
-        // must not have been set in their place. The refused number itself goes to IsBookmark
-        // below.
-        const int Shown = Case.Number >= 0 && Case.Number <= 9 ? Case.Number : 0;
-        EXPECT_EQ(MarkText(Control, Shown), Case.Expected) << Case.Name;
-        EXPECT_EQ(Control.IsBookmark(Case.Number), std::string(Case.Expected) != "unset") << Case.Name;
+        // All ten bookmarks are read, so a refused call must not have set another one instead. The
+        // refused number itself goes to IsBookmark below.
+        const bool Accepted = std::string(Case.Expected) != "unset";
+        EXPECT_EQ(AllMarks(Control), Accepted ? std::to_string(Case.Number) + Case.Expected : "") << Case.Name;
+        EXPECT_EQ(Control.IsBookmark(Case.Number), Accepted) << Case.Name;
     }
 }
 
@@ -129,6 +142,14 @@
     Control.SetBookMark(7, 1, 1);
     Control.ExecuteCommand(static_cast<TEditCommand>(ecGotoMarker0 + 7));
     EXPECT_EQ(Control.GetCaretXY(), (TPoint{1, 1}));
+
+    // A second bookmark on row 1: BookmarkOnRow gives the lower number, and the command for 7
+    // clears 7 alone.
+    Control.ExecuteCommand(static_cast<TEditCommand>(ecSetMarker0 + 2));
+    EXPECT_EQ(AllMarks(Control), "2(1,1) 7(1,1)");
+    EXPECT_EQ(Control.BookmarkOnRow(1), 2);
+    Control.ExecuteCommand(static_cast<TEditCommand>(ecSetMarker0 + 7));
+    EXPECT_EQ(AllMarks(Control), "2(1,1)");
 }
 
 TEST(EditBookmarks, BookmarksFollowTheirLines)
@@ -220,6 +241,27 @@
         Case.Action(Control);
         EXPECT_EQ(MarkText(Control, 0), Case.Expected) << Case.Name;
     }
+}
+
+TEST(EditBookmarks, SeveralBookmarksFollowTogether)
+{
+    TCustomEditControl Control;
+    SetRows(Control, {"line 1", "line 2", "line 3", "line 4", "line 5"});
+    Control.SetBookMark(9, 1, 1);
+    Control.SetBookMark(4, 3, 2);
+    Control.SetBookMark(0, 2, 3);
+    Control.SetBookMark(6, 5, 3);
+    Control.SetBookMark(1, 4, 5);
+    // Two lines come in above row 3 with a single notification.
+    Control.Lines().InsertStrings(2, {"new a", "new b"});
+    EXPECT_EQ(AllMarks(Control), "0(2,5) 1(4,7) 4(3,2) 6(5,5) 9(1,1)");
+    // "line 2" goes with bookmark 4, and "new a" with it.
+    Control.Lines().DeleteLines(1, 2);
+    EXPECT_EQ(AllMarks(Control), "0(2,3) 1(4,5) 6(5,3) 9(1,1)");
+    // Row 3 is "line 3" again and takes both of its bookmarks along.
+    Control.SetSelection(TPoint{1, 3}, TPoint{1, 4});
+    Control.ExecuteCommand(ecDeleteChar);
+    EXPECT_EQ(AllMarks(Control), "1(4,4) 9(1,1)");
 }
 
 TEST(EditBookmarks, EachControlHasItsOwn)
@@ -236,3 +278,21 @@
     Second.GotoBookMark(2);
     EXPECT_EQ(Second.GetCaretXY(), (TPoint{1, 1}));
 }
+
+// Bookmarks belong to the document, the caret to the view.
+TEST(EditBookmarks, ViewsOfOneDocumentShareThem)
+{
+    TCustomEditControl First;
+    TCustomEditControl Second;
+    SetRows(First, {"a", "b", "c"});
+    First.SetBookMark(2, 1, 2);
+    Second.ShareDocument(First);
+    Second.SetBookMark(5, 2, 3);
+    EXPECT_EQ(AllMarks(First), "2(1,2) 5(2,3)");
+    Second.GotoBookMark(2);
+    EXPECT_EQ(Second.GetCaretXY(), (TPoint{1, 2}));
+    EXPECT_EQ(First.GetCaretXY(), (TPoint{1, 1}));
+    // One inserted line moves them by one row, not by one for each view.
+    First.Lines().Insert(0, "new");
+    EXPECT_EQ(AllMarks(Second), "2(1,3) 5(2,4)");
+}
